When one of the summary tests fails, its output is hard to act on. A failing row of the parameterised test gives its label and the two mismatched strings, but not the type, message, text and error flag that produced them. In the test on very long texts, a content mismatch makes GoogleTest print both texts whole and work out a line diff of them, which buries or stalls the report. A failing row should state its inputs, and a failed comparison in the long-text test should say briefly where the two strings part. What is checked must stay as strict.

The parameterised test takes a `FailureCase`, calls `summarizeFailure` and compares the description and the content with `EXPECT_EQ`. `PrintTo` writes only `c.name`, so a failing row is identified by its label, and the report holds the expected and actual strings. The type, message, text and `isError` that led to them do not appear, so I would have to find the row in the table and decode its escapes by eye before I could start on the cause.

The obvious remedy is to let `PrintTo` write the inputs as well, but that would change more than the report. The `PrintedName` generator in the test support code builds case names from what `PrintTo` prints, so longer output there would rename the cases. A scoped trace leaves the names alone and only shows up when a check fails. I therefore build the line in a small function, `inputsOf`, and pass it to `SCOPED_TRACE` right after `GetParam()`.

Carriage returns, tabs and newlines matter to a function that picks lines out of a message, so the trace must not print them raw. `vxtest::visible` already writes every byte outside printable ASCII as `\xNN`, and its header is already included. For a type of `Expected`, a message of `Expected 1`, an empty text and a false flag, the present report gives only the label and the mismatch. The new trace adds `type "Expected", message "Expected 1", text "", isError false`. A newline inside a message would appear as `\x0A`.

The long-text test has a different problem. `withError` contains `text` twice, and `message` contains it once more, and these strings run to hundreds of thousands of lines. `EXPECT_EQ` is fine while they match. On a mismatch GoogleTest prints both values in full and then computes a diff that weighs the lines of one value against the lines of the other. With texts this long, that probably exhausts memory or time before anything useful is printed, so a regression could look like a hang or a crash.

I replace those comparisons with `sameText`, which returns a `testing::AssertionResult`. It first tests `actual == expected` on the whole views, so it accepts exactly the pairs that compare equal and the checks are as strict as before. Comparing only sizes or hashes would be weaker, and it would not say where the texts part. The two description checks in that test use it as well, because a faulty summary could itself return an enormous string.

On a mismatch, `sameText` walks to the first differing byte and reports that offset, both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. For `one two` against `one too`, the offset is 5 and both excerpts start at byte 0. If `content` lost only the last byte of `withError`, the present check would print both texts in full, whereas the new one gives the offset where the shorter text ends and two short excerpts.

The edge case to get right is one text being a prefix of the other, including an empty `content`. The walk stops at the smaller size, so the offset equals that size, and the start of the excerpt can never lie beyond the end of either view. `substr` therefore cannot throw, and the excerpt of the shorter text simply ends early or is empty.

Since the report is only produced when something is wrong, an error in it would go unnoticed until the day it is needed. A small test of its own should pin it down: equal texts pass, `one two` against `one too` names byte 5, `abc` against `abcdef` names byte 3, and two texts of 100001 bytes that differ in their last byte still give a report of under 300 bytes. The helpers use `std::min`, `std::size_t` and string views, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,11 @@
 #include "support/test_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,41 @@
 // FailureCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// The inputs of a row, for the trace of a failing one. PrintTo cannot show them: the names of the
+// cases are made from what it prints.
+std::string inputsOf(const FailureCase& c) {
+    return "type \"" + vxtest::visible(c.type) + "\", message \"" + vxtest::visible(c.message) + "\", text \"" +
+           vxtest::visible(c.text) + "\", isError " + (c.isError ? "true" : "false");
+}
+
+// Whether two texts are equal, for texts too long for EXPECT_EQ, which on a mismatch prints both
+// whole and works out a diff of their lines. The report here gives the first byte that differs,
+// both sizes and a short piece of each text around that byte.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t before = 20, shown = 60;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; shown from byte " << from << "\n  actual, "
+           << actual.size() << " bytes: \"" << vxtest::visible(actual.substr(from, shown)) << "\"\n  expected, "
+           << expected.size() << " bytes: \"" << vxtest::visible(expected.substr(from, shown)) << "\"";
+}
+
+// The report is made only when a check fails, so it is tried here on texts known to differ.
+TEST(FailureTextReport, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameText("same", "same"));
+    const std::string changed = sameText("one two", "one too").message();
+    EXPECT_NE(changed.find("differ from byte 5 on"), std::string::npos) << changed;
+    const std::string cutShort = sameText("abc", "abcdef").message();
+    EXPECT_NE(cutShort.find("differ from byte 3 on"), std::string::npos) << cutShort;
+    const std::string many(100000, 'x');
+    const std::string ofLongTexts = sameText(many + "a", many + "b").message();
+    EXPECT_LT(ofLongTexts.size(), 300u);
+}
+
 class FailureText : public testing::TestWithParam<FailureCase> {};
 
 // For example, "repeated_type" passes a type that the message already starts with, and the
@@ -28,6 +68,7 @@
 // cut from "Expected 1" and put back with a colon, giving "Expected: 1".
 TEST_P(FailureText, Summary) {
     const FailureCase& c = GetParam();
+    SCOPED_TRACE(inputsOf(c));
     const zol::FailureSummary summary = zol::summarizeFailure(c.type, c.message, c.text, c.isError);
     EXPECT_EQ(summary.description, c.description);
     EXPECT_EQ(summary.content, c.content);
@@ -98,15 +139,16 @@
     // the very start. Its own line ends at the colon, so the indented 'k' below it is joined on.
     const std::string withError = "first\n" + text + "KeyError:\n  'k'\n" + text;
     const zol::FailureSummary fromText = zol::summarizeFailure("", "", withError, false);
-    EXPECT_EQ(fromText.description, "KeyError: 'k'");
-    EXPECT_EQ(fromText.content, withError);
+    // The texts run to hundreds of thousands of lines, hence sameText and not EXPECT_EQ.
+    EXPECT_TRUE(sameText(fromText.description, "KeyError: 'k'"));
+    EXPECT_TRUE(sameText(fromText.content, withError));
     const std::string message = text + "last words";  // the content is a view into it
     const zol::FailureSummary fromMessage = zol::summarizeFailure("", message, "", true);
     // With no exception line anywhere, the first line that is not blank is the summary, even
     // though it looks like a stack line; "last words" at the end plays no part. The prefix is
     // "Error" because isError is true here.
-    EXPECT_EQ(fromMessage.description, "Error: at frame");
-    EXPECT_EQ(fromMessage.content, message);
+    EXPECT_TRUE(sameText(fromMessage.description, "Error: at frame"));
+    EXPECT_TRUE(sameText(fromMessage.content, message));
 }
 
 }  // namespace
